The NTFS access tests check cluster bits one at a time and compare free totals, but they do not ask the volume access for the next used or next free cluster in a range. A sweep that relies on those searches could skip free clusters or run into allocated ones while these tests still pass. Cover both searches: stretches longer than 64 clusters, ranges that hold no match, volumes around 64 and 128 clusters in size, and accesses built from a volume, including a bitmap loaded in two pieces and a device shorter than its volume.

CNTFSVolumeAccess answers allocation questions in three ways: isClusterUsed for one cluster, countFreeClusters for a total, and the pair firstUsedCluster and firstFreeCluster for the next cluster of a kind within a range. The checks around the places I am about to touch use only the first two. The searches are separate overrides, and their header says that they work 64 clusters at a time over stretches of one kind. A correct bit test therefore says little about them.

The contract comes from CVolumeAccess. A search starts at from, stops before to, and returns to when nothing in the range matches. It must also agree with what isClusterUsed says cluster by cluster. That gives me two independent sources for expected values: numbers worked out by hand from a bitmap, and a plain loop over isClusterUsed. I want both, because hand-worked numbers are easy to read while the loop reaches ranges that nobody would list.

The risk lies in the grouping. Code that skips 64 clusters at a time has to handle a start inside a group, whole groups in the middle, and an end inside a group. A small bitmap such as the single byte 0x80 never contains a whole group, so it cannot exercise the skipping at all. I need a volume in which both kinds of cluster have a stretch that covers at least one aligned group and has ragged ends.

I choose 300 clusters with 5 to 140, 279 and 299 in use. The used stretch covers the aligned group 64 to 127, and the free stretch from 141 to 278 covers the group 192 to 255. Neither stretch begins or ends on a multiple of 64. Cluster 299 is the last one, so a search for a free cluster from there has to return 300. Since 300 is not a multiple of 64 either, the volume itself ends inside a group.

Take firstFreeCluster(5, 100) on that volume as an example. Clusters 5 to 99 are all in use, so the right answer is 100. A search that forgets its upper bound finds cluster 141 instead. The present checks accept that fault, because none of them passes a range to a search. With the new check the value 141 fails against 100. The mirrored case is firstUsedCluster(141, 250), which must give 250 and not 279.

Fixed examples still leave many combinations of start and end unvisited. With only 300 clusters I can afford to try each pair with from no greater than to, including empty ranges, where the answer is to itself. That makes 45451 ranges with two searches each, and the comparison loop is short. I use ASSERT_EQ there, so a broken search reports its first bad range and stops, instead of printing thousands of failures. The message names both ends of the range.

The comparison loop lives in a small helper, searchByBit, which only steps from forward while isClusterUsed disagrees with the wanted kind. I could call the default implementations in CVolumeAccess with a qualified name instead. However, that would make the test depend on a second piece of program code, whose own correctness would then be assumed. A two-line loop in the test states the contract directly and is easy to verify by reading.

Checking the searches in isolation is not quite the way they are used. The sweep probably alternates them, finding a free cluster, then the next used one, then the next free one, and so on. The helper freeRuns does the same and returns the runs as pairs of first cluster and excluded end. It makes a whole bitmap readable in one expectation. For the one-byte bitmap 0x80 over eight clusters, the present checks give cluster 7 used and 7 free clusters, and the new one gives the single run from 0 to 7.

A loop driven by the code under test can hang when that code is wrong. If firstUsedCluster returned its own start for a free cluster, freeRuns would add empty runs forever. I therefore stop it once there are as many runs as clusters. A correct access never needs more runs than that, so the limit cannot cut short a valid result, and a faulty access produces a failed comparison rather than a test that fills memory.

Volume size deserves its own cases, since the last group may be partial, exactly full, or followed by a few clusters. I use 1, 63, 64, 65, 128 and 130 clusters, each with three bitmaps: nothing in use, everything in use, and only the last cluster in use. An empty volume of 65 clusters must give 65 for the next used cluster and one run from 0 to 65. When only the last cluster is in use, the search has to find 64, which is alone in the second group.

The bitmaps come from a helper that allocates just the bytes the cluster count needs, so 65 clusters get nine bytes and 300 get 38. The constructor promises only that the bitmap holds clusterCount bits, and a test that padded its buffer to a multiple of eight bytes would hide a dependence on that padding. The comparison alone may not reveal a read beyond the end, but with exact sizes a memory checker has the chance to do so.

The builder deserves coverage too, because there the bitmap comes from the volume and not from a literal. In the 64-cluster volume with cluster 40 in use, the free runs must be 24 to 40 and 41 to 64. For the large bitmaps there must be one run from 24 up to the last cluster. With 65546 bitmap bytes that run crosses the join between the full 65536-byte piece and the 10-byte one, so a shifted or doubled second piece would show.

The short device is the remaining builder case. The volume claims 512 clusters while the device holds 300, and the present check uses the access only for its cluster count before letting it go. I keep the access in a variable so that its runs can be compared as well. The expected result is one run from 24 to 300, which has 276 clusters and matches the free count in the description. The existing expectations stay as they are.

Searching should not touch the device, because the header says that the answers come from the bitmap. The 300-cluster test therefore also checks that the memory device has recorded no reads after the searches. I leave ranges with from beyond to and ranges past the cluster count alone, since the interface promises nothing about them. The introductory comment should mention the searches, and the standard headers for pairs and vectors are worth including directly, since the helpers use both.

@@ -1,8 +1,9 @@
 /*
  * Tests CNTFSVolumeAccess, which answers cluster questions from an in-use bitmap and reads a
  * device, and CNTFSAccessBuilder, which builds one from a volume. The access tests pass the
- * geometry and bitmap directly and check bit order, free counts, read offsets past 4 GiB, tracing
- * and the lifetime of a borrowed bitmap. The builder tests change parts of CNtfsTestImage's
+ * geometry and bitmap directly and check bit order, free counts, the searches for the next used or
+ * free cluster, read offsets past 4 GiB, tracing and the lifetime of a borrowed bitmap. The
+ * builder tests change parts of CNtfsTestImage's
  * standard volume, whose first 24 clusters are in use. They then check the resulting counts and
  * description, or the reason the build gives for refusing.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using Image = CNtfsTestImage;
 using Record = CNtfsTestImage::CRecord;
@@ -42,6 +45,39 @@
         return e.reason();
     }
     return "<built>";
+}
+
+// Runs of clusters as (first, end), the end not included.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A bitmap of just the bytes that clusterCount bits need, with the clusters of used set.
+std::vector<uint8_t> bitmapOf(uint64_t clusterCount, const Runs& used) {
+    std::vector<uint8_t> bitmap((clusterCount + 7) / 8);
+    for (const auto& run : used)
+        for (uint64_t n = run.first; n < run.second; ++n)
+            bitmap[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+    return bitmap;
+}
+
+// What firstUsedCluster (used) or firstFreeCluster (not used) must answer, one cluster at a time.
+uint64_t searchByBit(CNTFSVolumeAccess& access, uint64_t from, uint64_t to, bool used) {
+    while (from < to && access.isClusterUsed(from) != used)
+        ++from;
+    return from;
+}
+
+// The free runs of the whole volume, found by taking the two searches in turn. There are never
+// more runs than clusters, so a search that stands still cannot keep the loop going.
+Runs freeRuns(CNTFSVolumeAccess& access) {
+    Runs runs;
+    const uint64_t count = access.getClusterCount();
+    uint64_t from = access.firstFreeCluster(0, count);
+    while (from < count && runs.size() < count) {
+        const uint64_t end = access.firstUsedCluster(from, count);
+        runs.emplace_back(from, end);
+        from = access.firstFreeCluster(end, count);
+    }
+    return runs;
 }
 
 } // namespace
@@ -71,6 +107,61 @@
     EXPECT_TRUE(other.isClusterUsed(7));
     EXPECT_FALSE(other.isClusterUsed(0));
     EXPECT_EQ(other.countFreeClusters(), 7u);
+
+    // The clear bits of both bitmaps, as runs.
+    EXPECT_EQ(freeRuns(access), (Runs{{1, 15}, {24, 30}}));
+    EXPECT_EQ(freeRuns(other), (Runs{{0, 7}}));
+}
+
+// Clusters 5 to 140, 279 and 299 of 300 are in use. Each kind has a stretch that covers a whole
+// aligned group of 64 clusters (64 to 127 used, 192 to 255 free) and begins and ends inside one.
+TEST(NtfsVolumeAccess, SearchesPastLongStretchesAndStopsAtTheEnd) {
+    const std::vector<uint8_t> bitmap = bitmapOf(300, Runs{{5, 141}, {279, 280}, {299, 300}});
+    auto device =
+        std::make_shared<CMemoryDevice>(std::vector<unsigned char>(), 512, 300ull * 4096);
+    CNTFSVolumeAccess access(8, 4096, 300, 512, device, bitmap.data());
+    EXPECT_EQ(access.firstUsedCluster(0, 300), 5u);
+    EXPECT_EQ(access.firstFreeCluster(5, 300), 141u);
+    EXPECT_EQ(access.firstUsedCluster(141, 300), 279u);
+    EXPECT_EQ(access.firstFreeCluster(299, 300), 300u);
+    // No match before the end of the range, though there is one after it.
+    EXPECT_EQ(access.firstFreeCluster(5, 100), 100u);
+    EXPECT_EQ(access.firstUsedCluster(141, 250), 250u);
+    EXPECT_EQ(freeRuns(access), (Runs{{0, 5}, {141, 279}, {280, 299}}));
+    EXPECT_EQ(access.countFreeClusters(), 5u + 138u + 19u);
+
+    // Every range, the empty ones included, agrees with the single bits.
+    for (uint64_t from = 0; from <= 300; ++from)
+        for (uint64_t to = from; to <= 300; ++to) {
+            ASSERT_EQ(access.firstUsedCluster(from, to), searchByBit(access, from, to, true))
+                << from << " to " << to;
+            ASSERT_EQ(access.firstFreeCluster(from, to), searchByBit(access, from, to, false))
+                << from << " to " << to;
+        }
+    EXPECT_EQ(device->reads.size(), 0u); // answered from the bitmap alone
+}
+
+// Volumes that end before, at and after a multiple of 64 clusters: all free, all used, and with
+// only the last cluster used.
+TEST(NtfsVolumeAccess, SearchesVolumesOfAnySizeToTheLastCluster) {
+    auto device = std::make_shared<CMemoryDevice>(std::vector<unsigned char>(), 512, 1ull << 20);
+    for (uint64_t count : {1u, 63u, 64u, 65u, 128u, 130u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> clear = bitmapOf(count, Runs());
+        CNTFSVolumeAccess allFree(8, 4096, count, 512, device, clear.data());
+        EXPECT_EQ(allFree.firstUsedCluster(0, count), count);
+        EXPECT_EQ(freeRuns(allFree), (Runs{{0, count}}));
+
+        const std::vector<uint8_t> full = bitmapOf(count, Runs{{0, count}});
+        CNTFSVolumeAccess allUsed(8, 4096, count, 512, device, full.data());
+        EXPECT_EQ(allUsed.firstUsedCluster(0, count), 0u);
+        EXPECT_EQ(allUsed.firstFreeCluster(0, count), count);
+
+        const std::vector<uint8_t> last = bitmapOf(count, Runs{{count - 1, count}});
+        CNTFSVolumeAccess lastUsed(8, 4096, count, 512, device, last.data());
+        EXPECT_EQ(lastUsed.firstUsedCluster(0, count), count - 1);
+        EXPECT_EQ(lastUsed.firstFreeCluster(count - 1, count), count);
+    }
 }
 
 // Both read calls take a first and a last index, both included: clusters 3 to 4 are 8192 bytes at
@@ -134,6 +225,7 @@
     EXPECT_TRUE(access->isClusterUsed(23));
     EXPECT_FALSE(access->isClusterUsed(24));
     EXPECT_TRUE(access->isClusterUsed(40));
+    EXPECT_EQ(freeRuns(*access), (Runs{{24, 40}, {41, 64}}));
     EXPECT_EQ(builder.version(), 0x0301);
     EXPECT_EQ(builder.freeClusters(), 64u - 25u);
     EXPECT_EQ(builder.describe(),
@@ -176,6 +268,8 @@
         EXPECT_EQ(access->getClusterCount(), clusters);
         EXPECT_TRUE(access->isClusterUsed(static_cast<uint32_t>(clusters - 1)));
         EXPECT_FALSE(access->isClusterUsed(static_cast<uint32_t>(clusters - 2)));
+        // A single free run reaches the last cluster, across the join when there are two pieces.
+        EXPECT_EQ(freeRuns(*access), (Runs{{24, clusters - 1}}));
         EXPECT_EQ(builder.freeClusters(), clusters - 25);
         // One read of 16 whole clusters per full piece, and one partial
         // cluster for a piece of 10 bytes.
@@ -250,7 +344,9 @@
     // The boot sector claims 512 clusters; the device holds 300.
     Image image = Image::standardVolume(512);
     CNTFSAccessBuilder builder(image.device(300 * 4096));
-    EXPECT_EQ(builder.build()->getClusterCount(), 300u);
+    std::unique_ptr<CNTFSVolumeAccess> access = builder.build();
+    EXPECT_EQ(access->getClusterCount(), 300u);
+    EXPECT_EQ(freeRuns(*access), (Runs{{24, 300}}));
     EXPECT_EQ(builder.volumeClusters(), 512u);
     EXPECT_EQ(builder.describe(), "NTFS 3.1, 512-byte sectors, 4096-byte clusters, 300 clusters, "
                                   "276 free (the volume claims 512)");
